With the UTF-8 font, text that the built-in glyphs could show comes out with question marks. An "e" followed by a combining acute accent shows "e?", although the font covers "é". Curly quotes, dashes, typographic spaces, the "œ" ligature and full-width ASCII letters show "?" too, although the font has the same or a close glyph.

A letter with a combining accent that Latin-1 has as one letter should count as one character, and these other characters should use the matching glyph. ANSI and Shift-JIS lookups must stay as they are.

Decode turns the bytes at `string` into one code, and CellOf shows that code's own cell only if it lies between `font.firstChar` and `font.lastChar` and has a non-zero width. Every other code ends at the invalid character's cell. For UTF-8 text this means that the raw code point decides alone, and any code point above 0xFF is lost even where the font could draw it.

There are two separate causes. The first is that Decode returns after a single code point, and for a byte below 0x80 it returns before it even looks at the encoding. A letter therefore never learns that a combining accent follows it. The second is that nothing connects a code point such as U+2019 with the apostrophe, which is the same sign for a reader at this size.

Take the bytes 65 CC 81, which are "e" and a combining acute accent. At present the first lookup gives 0x65 and returns `string + 1`. The next one reads CC as a two-byte lead and computes (0x0C << 6) | 0x01 = 0x301, which is out of range and shows "?". With the new code the first lookup gives 0xE9 and returns `string + 3`, so the pair takes one cell and one advance.

Take E2 80 99, the right single quotation mark, as a second example. The present code computes 0x2019 and shows "?". The new code computes 0x2019 as well, then replaces it with 0x27, the apostrophe, and still returns `string + 3`. Only the chosen cell differs there, not the position of the next character.

The accent needs a look at the following code point, so I want UTF-8 decoding as a function of its own that can be called twice. DecodeUtf8 keeps the present lead-byte ranges and the continuation loop, and gives exactly one code point. DecodeUtf8Character calls it for the letter and again for what follows, and asks Compose whether the two form one Latin-1 letter. Decode is then left with choosing the encoding.

The alternative is to draw the accent over the previous glyph in a second lookup with an advance of zero. That would need a cell for each accent and callers that can place it over a letter of any width. The font already covers the accented letters as whole characters, so returning the composed code is simpler and leaves the layout of the font memory alone.

I also considered adding new cells for the typographic characters. That would raise `lastChar` or fill codes that an ANSI byte can reach, and so it would change the header or the ANSI results. A replacement made during UTF-8 decoding touches neither of them. It also keeps the choice in a small table, where each range names the character that stands in for it.

The accent table covers the pairs that Latin-1 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that go with each. I list capitals and small letters explicitly instead of adding 0x20 to the capital. That shortcut fails for "y" with a diaeresis: it is 0xFF, while 0xDF is the sharp s and not a capital Y. A capital Y with a diaeresis is no Latin-1 letter, so it is absent from the table.

A pair that Latin-1 lacks, such as "c" with a caron, keeps today's result. Compose returns 0, the lookup gives the plain letter, and the mark is read as its own character on the next call. I prefer that to swallowing the mark silently, because the "?" still shows that something is missing. Only one accent is taken along, since no letter in the table carries two.

The end of the string needs care, because the second decoding may start at the terminator. DecodeUtf8 reads that zero byte as code 0 and looks no further, and no accent has the mark 0, so the position after it is never used. If the accent is cut off after its lead byte, the check for continuation bytes fails at the terminator and gives NO_GLYPH_CODE, which composes with nothing. The letter then comes back alone, as it does now.

Full-width ASCII is a plain shift: U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~". The bytes EF BC A1 decode to 0xFF21, which becomes 0x41, the letter "A". One comparison handles the whole block, so it does not need rows in the table. The "œ" ligature goes to 0x9C, because the font art draws it under that code. If any replacement turned out to have no art, its width would be 0 and CellOf would show the "?" cell, so a bad choice costs nothing compared with today.

ANSI still takes one byte as the code and advances by one. In Shift-JIS a byte from 0x80 up still gives a code without a glyph, and a lead byte still takes its trail byte along unless the string ends. The lead-byte ranges start at 0x81, so an ASCII byte cannot match them and needs no separate exit. Since several functions now share the value 0x10000, I give it the name NO_GLYPH_CODE, and the comments that mention the number use the name.

For callers the visible difference is that one UTF-8 lookup may move past an ASCII letter and the two bytes of its accent. The error screen both measures and draws text through these lookups and moves on by the returned pointer, so widths and drawing should stay in step. Code that assumed one byte for each ASCII letter would be wrong under UTF-8, but I do not expect any, because the returned pointer is what the interface offers for this.

Tests should compare 65 CC 81 with C3 A9 for cell and width, and check that the first advances by three bytes and the second by two. They should cover "y" with a diaeresis, "c" with a caron, and a letter before a truncated accent. A curly quote, a dash, "œ" and a full-width letter should match the cells of their counterparts, with one code just outside each tested range still showing "?". Finally, the same bytes under ANSI and Shift-JIS should give what they give now.

@@ -4,8 +4,10 @@
  * per character and a single 4-bit intensity sheet with each glyph drawn at twice its size. It
  * then records that memory as the loaded font. OSGetFontTexture and OSGetFontWidth decode one
  * character in the current encoding, pick its cell or the '?' cell, and return where the next
- * character starts. The encoding and the font's availability are host settings. HostResetFont
- * forgets the loaded font, so OSInitFont has to run again before lookups return anything.
+ * character starts. In UTF-8 text a letter and its combining accent count as one character where
+ * Latin-1 has the accented letter, and some characters beyond Latin-1 take the cell of a close
+ * glyph. The encoding and the font's availability are host settings. HostResetFont forgets the
+ * loaded font, so OSInitFont has to run again before lookups return anything.
  */
 #include "Console/OSFont.h"
 
@@ -23,6 +25,8 @@
 constexpr u16 FIRST_CHAR = 0x20;
 constexpr u16 LAST_CHAR = 0xFF;
 constexpr u16 INVALID_CHAR = '?';
+// What decoding gives for bytes that cannot have a glyph; it lies beyond LAST_CHAR.
+constexpr u32 NO_GLYPH_CODE = 0x10000;
 constexpr u16 CELL_WIDTH = 16;
 // Each art row becomes SCALE sheet rows, and the ascent counts the rows down to and including the
 // baseline row.
@@ -50,6 +54,43 @@
 // The memory last filled by OSInitFont; lookups return nothing while it is null.
 const OSFontHeader* loadedFont = nullptr;
 
+// The Latin-1 letters that UTF-8 text may also spell as a plain letter followed by a combining
+// accent. composed[i] is letters[i] with the accent.
+struct Accent {
+    u32 mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Ranges of characters beyond Latin-1 and the font's character that stands in for them.
+struct Substitute {
+    u32 first;
+    u32 last;
+    u32 code;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x0153, 0x0153, 0x9C},  // the "oe" ligature, which the art draws as 0x9C
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201E, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, shown as a middle dot
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // full-width space
+};
+
 // Sets one texel of a 4-bit intensity sheet in the processor's tiled order:
 // 8 x 8 tiles of 32 bytes, row by row, the left texel in the high nibble.
 void PutTexel(u8* sheet, int x, int y, u8 intensity) {
@@ -69,30 +110,15 @@
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(const char* p) { return (static_cast<u8>(*p) & 0xC0) == 0x80; }
 
-// The character at `string` in the font's encoding (a code beyond Latin-1
-// when it cannot have a glyph) and where the next one begins.
-const char* Decode(const char* string, u32& code) {
+// The single code point at `string` in UTF-8 and where the next one begins.
+const char* DecodeUtf8(const char* string, u32& code) {
     const u8 first = static_cast<u8>(string[0]);
     code = first;
-    // Bytes below 0x80 are single-byte ASCII in every encoding.
     if (first < 0x80) {
         return string + 1;
     }
-    switch (fontEncode) {
-        case OS_FONT_ENCODE_ANSI: return string + 1;
-        case OS_FONT_ENCODE_SJIS:
-            code = 0x10000;  // no glyph outside ASCII
-            // A Shift-JIS lead byte takes its trail byte along unless the string ends there, so
-            // the next character starts after the pair.
-            if (((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) && string[1] != 0) {
-                return string + 2;
-            }
-            return string + 1;
-        default: break;
-    }
-    // Any other encoding is read as UTF-8. Lead bytes C2-DF, E0-EF and F0-F4 take one, two or
-    // three continuation bytes. Any other byte, including C0, C1 and stray continuations, gives
-    // 0x10000 and advances one byte.
+    // Lead bytes C2-DF, E0-EF and F0-F4 take one, two or three continuation bytes. Any other
+    // byte, including C0, C1 and stray continuations, gives NO_GLYPH_CODE and advances one byte.
     int continuation = 0;
     if (first >= 0xC2 && first <= 0xDF) {
         continuation = 1;
@@ -104,26 +130,92 @@
         continuation = 3;
         code = first & 0x07;
     } else {
-        code = 0x10000;
+        code = NO_GLYPH_CODE;
         return string + 1;
     }
     // Each continuation byte adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A missing
-    // continuation gives 0x10000 and advances only past the lead byte.
+    // continuation gives NO_GLYPH_CODE and advances only past the lead byte.
     for (int i = 1; i <= continuation; ++i) {
         if (!IsContinuation(string + i)) {
-            code = 0x10000;
+            code = NO_GLYPH_CODE;
             return string + 1;
         }
         code = code << 6 | (static_cast<u8>(string[i]) & 0x3F);
     }
     return string + 1 + continuation;
+}
+
+// The Latin-1 letter that a plain letter and a combining accent form, or 0 when there is none.
+u32 Compose(u32 letter, u32 mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (int i = 0; accent.letters[i] != 0; ++i) {
+            if (static_cast<u8>(accent.letters[i]) == letter) {
+                return static_cast<u8>(accent.composed[i]);
+            }
+        }
+    }
+    return 0;
+}
+
+// The font's character that stands in for the code, or the code itself when none does.
+u32 SubstituteFor(u32 code) {
+    // The full-width forms of "!" to "~" follow the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return code - 0xFEE0;
+    }
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (code >= substitute.first && code <= substitute.last) {
+            return substitute.code;
+        }
+    }
+    return code;
+}
+
+// The character to show at `string` in UTF-8, a letter together with its combining accent where
+// Latin-1 has the pair as one letter, and where the next one begins.
+const char* DecodeUtf8Character(const char* string, u32& code) {
+    const char* next = DecodeUtf8(string, code);
+    // At the end of the string this reads the terminator as 0, which is no accent.
+    u32 mark = 0;
+    const char* afterMark = DecodeUtf8(next, mark);
+    const u32 composed = Compose(code, mark);
+    if (composed != 0) {
+        code = composed;
+        return afterMark;
+    }
+    code = SubstituteFor(code);
+    return next;
+}
+
+// The character at `string` in the font's encoding (a code beyond Latin-1
+// when it cannot have a glyph) and where the next one begins.
+const char* Decode(const char* string, u32& code) {
+    const u8 first = static_cast<u8>(string[0]);
+    switch (fontEncode) {
+        case OS_FONT_ENCODE_ANSI:
+            code = first;
+            return string + 1;
+        case OS_FONT_ENCODE_SJIS:
+            code = first < 0x80 ? first : NO_GLYPH_CODE;  // no glyph outside ASCII
+            // A Shift-JIS lead byte takes its trail byte along unless the string ends there, so
+            // the next character starts after the pair.
+            if (((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) && string[1] != 0) {
+                return string + 2;
+            }
+            return string + 1;
+        // Any other encoding is read as UTF-8.
+        default: return DecodeUtf8Character(string, code);
+    }
 }
 
 // The cell that shows the code.
 u16 CellOf(const OSFontHeader& font, u32 code) {
     const u8* widths = reinterpret_cast<const u8*>(&font) + font.widthTable;
-    // Codes in range with a non-zero width show their own cell. Codes out of range, 0x10000 among
-    // them, and characters without art show the invalid character's cell.
+    // Codes in range with a non-zero width show their own cell. Codes out of range, NO_GLYPH_CODE
+    // among them, and characters without art show the invalid character's cell.
     if (code >= font.firstChar && code <= font.lastChar && widths[code - font.firstChar] != 0) {
         return static_cast<u16>(code - font.firstChar);
     }
